When a run in the hostile X server tests goes wrong, the printed tally of outcomes misstates it. A program that still hangs is counted as "uitgang 0", any crash is counted as the host's signal, and an exit status above 1 appears as raw error output. Each such run should be counted as what it was, and a hang's failure should show what the program wrote, so the tally can be trusted.

The checks here are non-fatal `EXPECT_` macros, so the code after a failed check still runs and still fills `telling.uitkomsten`. That is useful, because one bad seed should not stop the others. However, the counting in `beoordeel` assumes that the checks passed. After a timeout the "hangt" expectation fails, but the program is still running when it is judged, which `draai` probably does right afterwards. A running `QProcess` has no exit status yet: `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The run therefore gets past the signal branch and past `EXPECT_LE(programma.uitgang(), 1)`, and is counted as "uitgang 0", which is the best possible outcome.

The signal branch has the same flaw. It expects `bijGastheer && programma.uitgang() == SIGTERM`, but then increments "door het signaal van de gastheer" whether or not that held. On Linux, a segmentation fault in a run without a host gives `uitgang()` 11. The expectation fails, yet the tally says that a host ended the program. With the condition kept in `vanGastheer`, the same run is counted as "signaal 11", while a SIGTERM in a host's window keeps its present label. An exit status above 1 has a milder form of the problem, because its key is `fouten.trimmed()`. Status 23 with empty error output gives an empty key, and a long report becomes a key of many lines. Under the new lines it becomes "uitgang 23".

I could make these checks fatal instead, so that the wrong count is never reached. That would lose the run from the tally, and it could also end a series of seeds early, since a fatal failure is what such a loop would normally stop on. Returning a flag from `volgTotEinde` would also work, but `programma.loopt()` already answers the question. Its state changes only when Qt handles the process's events, so asking it at the top of `beoordeel` is enough and leaves the signatures alone. The check has to come first, because neither the error output nor the exit status of an unfinished program should be judged as final.

Returning early there skips no check that could have caught anything: for a program that is still running, the signal and status expectations pass trivially. The hang itself is still reported by the existing expectation. Since `beoordeel` no longer reads the error output in that case, I put that output in the "hangt" message, where it helps most. The message is evaluated only when the expectation fails, so a run that ends normally still has its error output intact for `beoordeel` to read.

Good runs must keep their labels: status 0 still gives "uitgang 0", and status 1 is still counted under its own line, because that line says why the program stopped. The conditions of the expectations stay the same, so a program that passes today still passes. The new labels appear only beside a failed expectation, so there is no new case to pin down without a program that misbehaves on purpose.

@@ -119,11 +119,17 @@
                 return !programma.loopt();
             },
             kGeduld))
-            << "hangt";
+            << "hangt " << programma.fouten().constData();
         EXPECT_LT(stilstand.langste(), kHangt) << "staat stil";
     }
 
+    // Counts the run as what it was, also where a check fails.
     static void beoordeel(Programma& programma, bool bijGastheer, Telling& telling) {
+        // A program that still runs has no exit status yet, and would seem to end with 0.
+        if (programma.loopt()) {
+            ++telling.uitkomsten["hangt"];
+            return;
+        }
         // Xlib repeats the server's own words for a refusal before the program's line.
         const QByteArray fouten =
             programma.fouten().replace("Protocol version mismatch\n", QByteArray());
@@ -133,9 +139,12 @@
             return;
         }
         if (programma.doorSignaal()) {
-            EXPECT_TRUE(bijGastheer && programma.uitgang() == SIGTERM)
+            const bool vanGastheer = bijGastheer && programma.uitgang() == SIGTERM;
+            EXPECT_TRUE(vanGastheer)
                 << "signaal " << programma.uitgang() << ' ' << fouten.constData();
-            ++telling.uitkomsten["door het signaal van de gastheer"];
+            ++telling.uitkomsten[vanGastheer
+                                     ? QByteArray("door het signaal van de gastheer")
+                                     : QByteArray::number(programma.uitgang()).prepend("signaal ")];
             return;
         }
         EXPECT_LE(programma.uitgang(), 1) << fouten.constData();
@@ -143,7 +152,10 @@
             EXPECT_EQ(fouten.count('\n'), 1) << fouten.constData();
             EXPECT_TRUE(fouten.startsWith("brixtel-saver: ")) << fouten.constData();
         }
-        ++telling.uitkomsten[programma.uitgang() == 0 ? QByteArray("uitgang 0") : fouten.trimmed()];
+        // Status 1 is counted by its line, any other by its number.
+        ++telling.uitkomsten[programma.uitgang() == 1
+                                 ? fouten.trimmed()
+                                 : QByteArray::number(programma.uitgang()).prepend("uitgang ")];
     }
 };
 
